When memory runs out partway, CDataTable operations leave half-finished results. A failed AppendTable returns FALSE but keeps the records it already appended. AppendRecordFrom and InsertRecordFrom can report -1 with a new record left behind. Assigning one table to another deletes the old columns first, then silently skips any column that cannot be copied. Please make adding, inserting, appending and whole-table copying complete or leave the contents as they were, also when a column throws. A failed copy construction should give an empty table. Callers need to trust a failure result, and successful calls must behave as before.

The record operations already have the right idea in two places. AddRecord and InsertRecord take a row back from the earlier columns when a later column answers with a negative index, so the columns keep equal counts. The operations built on top of them do not carry that idea through, and the copy of a whole table does not have it at all.

AppendTable is the plainest case. It reserves room, then calls AddRecord once per source record and returns FALSE as soon as one call fails. The records from earlier rounds stay, and the comment there says so. Suppose the target has 3 records, the source has 5, and the fourth AddRecord fails. The caller gets FALSE and a table of 6 records, 3 of them a fragment of the source. A caller that tries again would append those 3 a second time. I want the same input to give FALSE and the original 3 records.

CopyFrom is worse, because it destroys before it builds. It calls RemoveAllColumns first, takes over the id and texts, and then adds the source columns one by one without looking at what AddColumn returns. Take a table with id 7 and 4 columns, assigned from a table with id 9 and 3 columns, where the second column cannot be cloned. Today the result has id 9 and 2 columns: neither the old table nor the new one, with nothing to tell the caller. If the column array itself cannot be allocated, the result has the new id and no columns.

Exceptions are the third gap. The undo loops in AddRecord and InsertRecord run only on a negative return value. If AddRow or InsertRow throws std::bad_alloc instead, the earlier columns keep their extra row, and InsertRecord also leaks its taken array. I have not checked which column kinds can throw, but columns that hold text probably can while a cell is being copied, so I do not want correctness to depend on each column catching everything.

For these reasons I prefer a small scope guard to more hand-written undo loops. It takes a callable, runs it in its destructor, and does nothing once Keep has been called. Each guarded operation arms it before the first step whose failure would leave extra rows behind and calls Keep at the end, so an early return and an exception take the same path. A try block in each function would need the undo written twice, once for the return value and once for the catch.

The undo step itself can be one shared function. The column contract says that InsertRow at or past the end appends, so after an insertion at index the new row of a column is the smaller of index and its last row. That can be worked out without remembering anything, and INT_MAX then simply means the last row of each column. InsertRecord therefore no longer needs its array of reported rows, and one reason for it to fail disappears with the allocation. For instance, inserting at 4 into a column of 2 rows puts the row at 2, and the smaller of 4 and the last index, 2, finds it again.

AppendTable needs a count of whole records only. AddRecord cleans up after itself, so every counted record has added exactly one row to every column, and taking back the last row of each column that many times restores the counts. I count the record before CopyRecord runs, so that a throw while cells are being copied also takes back the record that was being filled.

AppendRecordFrom and InsertRecordFrom return whatever CopyRecord answers, and CopyRecord can answer -1. At that point the new record is already in the table, so the caller is told of a failure that still changed something. The grid model treats a negative result of AppendRecordFrom as a failure, which makes this worth closing. Both functions now keep the record only when the copy returns a row. AppendTable has always disregarded CopyRecord's result, and I leave that alone so that its return value does not change for reasons unrelated to failing additions.

For the whole-table copy I build a local CDataTable and exchange its members with this one at the end. The other route would be a scratch array of clones with its own cleanup, but a table already owns its columns and deletes them in its destructor. After the exchange the local table holds the old columns and disposes of them. On an early return or a throw it disposes of the unfinished copy, and this table has not been touched. This also suits the copy constructor: when a constructor throws, the object's own destructor does not run, so columns already stored through the raw m_columns pointer would leak today.

Some details of a successful assignment need care. The present code reuses a column array that is large enough, so the column capacity never falls. I ask the local table for the larger of the current capacity and the source's column count, which gives the same capacity afterwards. The read options take no part in the exchange, so the target keeps its own. The columns still go through AddColumn, so they keep their table ids and lose their column ids as before.

There are costs. During an assignment the old and new columns exist together, so peak memory is higher than when the old ones go first, and an assignment close to the limit could now fail where it used to succeed. That is the price of keeping the old data. The array behind GetColumns is also a fresh one after every assignment that allocates, even if the old one was large enough. Code that held on to that pointer across an assignment would be wrong, though the columns it pointed to were deleted before as well.

A failed assignment still has no return value to report through. What changes is that the result is one of two clear states, the old table or the complete new one, so comparing the id or the column count can tell them apart when those differ. A failed copy construction leaves an empty table with id 0, instead of a table with a title and some of its columns. Record and column contents are what I promise to restore; record capacity reserved by AppendTable before a failure may stay larger, which is harmless.

The guard calls DeleteRow from a destructor, so a DeleteRow that threw would end the program. Removing a row should not need memory, but it has to be checked in the column classes. Ordering matters too: the counters that the callables refer to are declared before the guard, so they are still alive when it runs.

Tests should use a column that fails on a chosen call, once by returning -1 and once by throwing. They should pin that AddRecord and InsertRecord leave equal counts, including an insertion past the end, that AppendTable goes back to 3 records in the example above, and that a failed assignment keeps id, title, memo and columns. On the successful side, inserting record 1 of a table at row 0 of the same table must still return 0 and copy the right record, and assigning an empty table must still clear the target while keeping its column capacity and read options.

@@ -1,7 +1,9 @@
 /*
  * Keeps a borehole's records column by column in an owned array of column pointers, where each
- * record operation runs on every column in turn. When adding or inserting a record fails partway,
- * the columns that already took it are undone, so that every column keeps the same count.
+ * record operation runs on every column in turn. When adding, inserting or appending records fails
+ * partway, by a return value or by an exception, the rows already taken are removed again, so that
+ * every column keeps the same count and the table the records it had. Copying a whole table builds
+ * the copy apart and swaps it in only when it is complete.
  * SortByDepth keeps the depth keys in a separate array and uses a tree of minima to find each
  * pass's record, swapping rows in every column. Records move between tables with differing layouts
  * through a CColumnMap, and the columns stored are clones that this table owns and deletes.
@@ -19,6 +21,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs undo when the scope is left, by a return or by an exception, unless Keep was called first.
+// Whatever undo refers to must be declared before the guard. It must not throw.
+template <class Undo>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+    ~CUndoOnFailure()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    // The operation has succeeded; its changes stay.
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Removes a row just inserted at row from the first n columns. A column that ended before row
+// took it at its end, so there the last row goes. INT_MAX stands for the last row of each column.
+void TakeBackRow(CDataColumn* const* columns, int n, int row)
+{
+    for (int i = 0; i < n; ++i)
+        columns[i]->DeleteRow(std::min(row, columns[i]->GetCount() - 1));
+}
+
+} // namespace
+
 CDataTable::CDataTable() = default;
 
 CDataTable::CDataTable(const CDataTable& other)
@@ -39,20 +75,29 @@
     delete[] m_columns;
 }
 
-// Starts by deleting this table's own columns and keeps its read options. The column copies go
-// through AddColumn, so they lose their column ids while keeping their table ids. When the column
-// array cannot be had, the table is left with id, title and memo but no columns.
+// Builds the whole copy in a local table first, so that this table stays as it was when a text,
+// the column array or any column cannot be copied. This table keeps its read options. The column
+// copies go through AddColumn, so they lose their column ids while keeping their table ids.
 void CDataTable::CopyFrom(const CDataTable& other)
 {
-    RemoveAllColumns();
-    m_id = other.m_id;
-    SetTitle(other.m_title);
-    SetMemo(other.m_memo);
-    if (!SetColumnCapacity(other.m_columnCount))
+    CDataTable copy;
+    copy.m_id = other.m_id;
+    if (!copy.SetTitle(other.m_title) || !copy.SetMemo(other.m_memo))
         return;
-    // A column that cannot be copied is skipped.
+    // The new array is never smaller than the one it replaces.
+    if (!copy.SetColumnCapacity(std::max(m_columnCapacity, other.m_columnCount)))
+        return;
     for (int i = 0; i < other.m_columnCount; ++i)
-        AddColumn(*other.m_columns[i]);
+        if (copy.AddColumn(*other.m_columns[i]) < 0)
+            return;
+
+    // Nothing below can fail. The old columns leave with the local table.
+    std::swap(m_id, copy.m_id);
+    m_title.str().swap(copy.m_title.str());
+    m_memo.str().swap(copy.m_memo.str());
+    std::swap(m_columns, copy.m_columns);
+    std::swap(m_columnCount, copy.m_columnCount);
+    std::swap(m_columnCapacity, copy.m_columnCapacity);
 }
 
 // --- records -------------------------------------------------------------------------
@@ -64,16 +109,16 @@
     if (m_columnCount == 0)
         return -1;
     int index = -1;
-    for (int i = 0; i < m_columnCount; ++i) {
-        int added = m_columns[i]->AddRow();
-        if (added < 0) {
-            // Take the record back from the columns that already have it.
-            for (int j = 0; j < i; ++j)
-                m_columns[j]->DeleteRow(m_columns[j]->GetCount() - 1);
+    // Counts the columns that already have the record; on failure it is taken back from those.
+    int done = 0;
+    CUndoOnFailure undo([&] { TakeBackRow(m_columns, done, INT_MAX); });
+    for (; done < m_columnCount; ++done) {
+        const int added = m_columns[done]->AddRow();
+        if (added < 0)
             return -1;
-        }
         index = added;
     }
+    undo.Keep();
     return index;
 }
 
@@ -82,22 +127,15 @@
     if (m_columnCount == 0 || index < 0)
         return -1;
     int result = -1;
-    // Holds the row index each column reported, so that a later failure can delete exactly those
-    // rows again.
-    int* taken = new (std::nothrow) int[size_t(m_columnCount)];
-    if (!taken)
-        return -1;
-    for (int i = 0; i < m_columnCount; ++i) {
-        taken[i] = m_columns[i]->InsertRow(index);
-        if (taken[i] < 0) {
-            for (int j = 0; j < i; ++j)
-                m_columns[j]->DeleteRow(taken[j]);
-            delete[] taken;
+    int done = 0;
+    CUndoOnFailure undo([&] { TakeBackRow(m_columns, done, index); });
+    for (; done < m_columnCount; ++done) {
+        const int inserted = m_columns[done]->InsertRow(index);
+        if (inserted < 0)
             return -1;
-        }
-        result = taken[i];
-    }
-    delete[] taken;
+        result = inserted;
+    }
+    undo.Keep();
     return result;
 }
 
@@ -306,18 +344,26 @@
     int count = GetRecordCount();
     int sourceCount = source.GetRecordCount();
     // This guards against overflowing the sum. For example, with count INT_MAX-2 and 5 source
-    // records the append fails before anything changes. Later failures leave the records already
-    // appended in place.
+    // records the append fails before anything changes.
     if (sourceCount > INT_MAX - count || !SetRecordCapacity(count + sourceCount))
         return FALSE;
+    // A later failure takes back the records appended so far; only the capacity may stay larger.
+    int appended = 0;
+    CUndoOnFailure undo([&] {
+        for (; appended > 0; --appended)
+            TakeBackRow(m_columns, m_columnCount, INT_MAX);
+    });
     // sourceCount is read before the loop, so appending a table to itself copies each original
     // record once.
     for (int i = 0; i < sourceCount; ++i) {
         int row = AddRecord();
         if (row < 0)
             return FALSE;
+        // Counted before its cells are copied, so that a throw there takes it back as well.
+        ++appended;
         CopyRecord(map, row, source, i);
     }
+    undo.Keep();
     return TRUE;
 }
 
@@ -331,7 +377,12 @@
     int row = AddRecord();
     if (row < 0)
         return -1;
-    return CopyRecord(map, row, source, sourceRow);
+    // The new record stays only when its cells were copied.
+    CUndoOnFailure undo([&] { TakeBackRow(m_columns, m_columnCount, INT_MAX); });
+    const int copied = CopyRecord(map, row, source, sourceRow);
+    if (copied >= 0)
+        undo.Keep();
+    return copied;
 }
 
 int CDataTable::InsertRecordFrom(int index, const CDataTable& source, int sourceRow)
@@ -349,7 +400,12 @@
     // where the source record now sits.
     if (&source == this && row <= sourceRow)
         ++sourceRow;
-    return CopyRecord(map, row, source, sourceRow);
+    // The new record stays only when its cells were copied.
+    CUndoOnFailure undo([&] { TakeBackRow(m_columns, m_columnCount, index); });
+    const int copied = CopyRecord(map, row, source, sourceRow);
+    if (copied >= 0)
+        undo.Keep();
+    return copied;
 }
 
 int CDataTable::SetRecordFrom(int row, const CDataTable& source, int sourceRow)
